Several editor tests decide that two snapshots match, or that they differ enough, by counting differing pixels. They never check that the two pictures can be compared. If the editor comes back at another size, or a snapshot could not be taken, the count can read past the end of the smaller picture. It can also come out as zero without looking at a single pixel. Wherever this file compares two snapshots, an empty snapshot or a difference in size should be an ordinary test failure that states the reason. The existing regions and pixel thresholds should stay as they are.

The tests here compare snapshots by calling DifferingPixels and passing the count to EXPECT_EQ or EXPECT_GT. DifferingPixels takes its scale from the width of the first image, turns the rectangle into pixel coordinates, and reads the same coordinates from both images. It is documented for two images of the same size, and it does not check that condition itself. None of the assertions that use it in this file check it either, so each one relies on something it never states.

That matters because a wrong size is one of the faults these tests can meet. The reopening test exists to show that the editor comes back as it was, and the fixed-scale test works on an editor that has just been rescaled to 840 pixels wide. If a regression brings the editor back at another scale, the comparison is the first thing to run into it. At that point the test should say clearly what is wrong.

Take a first snapshot of 420 by 400 and a reopened editor of 210 by 200. The second image holds 42000 pixels. With the rectangle 0, 0, 420, 400 the scale is 1, so the loop runs over 400 rows and 420 columns. At column 0 of row 200 the index into the second image is 200 times 210, which is 42000, one past its last pixel. The reads that follow go further still. The result is undefined behaviour: perhaps a meaningless count, perhaps a crash that takes the remaining tests of the program with it.

With the new check the same pair never reaches the pixel loop. The assertion fails and reports that the snapshots are 420x400 and 210x200. That is the actual fault, and it is much more useful than a large number of differing pixels. The text "opening" with its number is still appended, so the failing round of the loop can be identified too.

The second weakness is a snapshot that could not be taken. The session's Snapshot records a failure but still returns its image, which probably stays empty in that case. If the empty image is the first argument, its width of 0 makes the scale 0, the loops do not run, and the count is 0. The check that the selector's menu is gone then holds without having looked at anything. If the empty image is the second argument, the very first read is already out of range.

The test is red in that situation anyway, because Snapshot has reported its own failure. I still want the comparison to handle it. A crash right afterwards can cost the rest of the run, and a comparison that passes on no pixels is misleading to anyone who reads the output. With the new check both orders of the arguments fail with the message that a snapshot has no pixels.

The checks that expect a difference have the same problem in another form. Suppose the closed picture is 420 by 400 and the one with the menu open were 840 by 800. All reads would be in range, but the pixels would belong to different parts of the editor, so more than 1000 of them could easily differ without any menu. EXPECT_GT would then pass for the wrong reason. For that reason I cover both directions and not just the comparisons that expect zero.

I put the condition into one small function, Comparable, which rejects an empty image first and then unequal widths or heights. Two functions build on it: SamePixels for the checks that expect no difference, and DiffersByMoreThan for those that expect more than a given count. All three return testing::AssertionResult, so a failure carries its own explanation and the call still sits inside a normal EXPECT_TRUE to which a test can stream more text.

One alternative is an ASSERT_EQ on width and height before each comparison. That would repeat two lines at a dozen calls, and many of those pass S().QuietSnapshot() directly, so each would also need a named variable. It would be easy to forget at the next call. Another alternative is to make DifferingPixels return a special value such as -1, but that helper is shared through the session header, and a number cannot explain what went wrong. Keeping the check beside the assertions leaves the shared helper and any other users of it alone.

The meaning of the existing checks has to stay exactly as it is. A count of 0 is still required where EXPECT_EQ compared with 0, and the comparison in DiffersByMoreThan is strict, as EXPECT_GT is. With a limit of 100, a count of 100 still fails and 101 passes. For the selector's new text the limit is 0, so one changed pixel is enough, as before. The rectangles go through unchanged and in the same order.

An assertion made with EXPECT_TRUE would normally print only true and false, which would lose the count that EXPECT_EQ and EXPECT_GT show today. The messages therefore include it: SamePixels says how many pixels differ, and DiffersByMoreThan gives both the count and the limit it had to exceed. In the "ZD" loop the coordinates l and t are still streamed, so the failing rectangle remains identifiable.

No new test case is needed, since these are the assertions of the tests themselves and every editor action around them stays in its present order. With a working editor, each pair that is compared has one size: the scale does not change between the two pictures in any of these tests, and in the fixed-scale test all pictures are taken after the rescale. Each snapshot is also still taken exactly once per check, because the helpers receive the image as an argument. That matters where QuietSnapshot moves the pointer.

@@ -29,6 +29,41 @@
 {
 };
 
+// Whether two snapshots can be compared pixel by pixel: both hold a picture, and of one size.
+// DifferingPixels reads the same places of both, so it must not be asked about any others.
+testing::AssertionResult Comparable(const corvelhost::WindowImage& a, const corvelhost::WindowImage& b)
+{
+  if (a.pixels.empty() || b.pixels.empty())
+    return testing::AssertionFailure() << "a snapshot has no pixels";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the snapshots are " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+  return testing::AssertionSuccess();
+}
+
+// Two snapshots of one size show the same in a rectangle of the picture.
+testing::AssertionResult SamePixels(const corvelhost::WindowImage& a, const corvelhost::WindowImage& b,
+                                    double l, double t, double r, double bottom)
+{
+  const testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const int count = DifferingPixels(a, b, l, t, r, bottom);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ";
+}
+
+// Two snapshots of one size differ in more than that many pixels of a rectangle of the picture.
+testing::AssertionResult DiffersByMoreThan(int pixels, const corvelhost::WindowImage& a,
+                                           const corvelhost::WindowImage& b, double l, double t, double r,
+                                           double bottom)
+{
+  const testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const int count = DifferingPixels(a, b, l, t, r, bottom);
+  if (count > pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, not more than " << pixels;
+}
+
 std::string Last(const std::vector<std::string>& values)
 {
   return values.empty() ? "(none)" : values.back();
@@ -45,7 +80,7 @@
   {
     S().Close();
     S().Open();
-    EXPECT_EQ(DifferingPixels(first, S().QuietSnapshot(), 0, 0, 420, 400), 0) << "opening " << opening;
+    EXPECT_TRUE(SamePixels(first, S().QuietSnapshot(), 0, 0, 420, 400)) << "opening " << opening;
     // The new set of controls works: the knob edits and shows it, the switch under "ByPass" too.
     S().TakeLines();
     S().Drag(kSlopeKnob, 0, -127);
@@ -53,7 +88,7 @@
     const std::vector<std::string> lines = S().TakeLines();
     EXPECT_EQ(Last(BundleEditorSession::Edits(lines, "Slope")), "62.5");
     EXPECT_EQ(Last(BundleEditorSession::Edits(lines, "ByPass")), "1");
-    EXPECT_GT(DifferingPixels(first, S().QuietSnapshot(), 83, 131, 337, 385), 100);
+    EXPECT_TRUE(DiffersByMoreThan(100, first, S().QuietSnapshot(), 83, 131, 337, 385));
     // Back as it was, for the next opening.
     S().Set(kSlope, 50.0);
     S().Set(kByPass, 0.0);
@@ -195,14 +230,14 @@
   S().Click(kQualitySelector);
   // The menu opens below the selector, over the editor.
   const corvelhost::WindowImage open = S().Snapshot();
-  EXPECT_GT(DifferingPixels(closed, open, 15, 84, 120, 200), 1000);
+  EXPECT_TRUE(DiffersByMoreThan(1000, closed, open, 15, 84, 120, 200));
   for (int i = 0; i < 5; ++i)
     S().Key("Down");
   S().Key("Return");
   EXPECT_EQ(BundleEditorSession::Edits(S().TakeLines(), "Quality"), std::vector<std::string>{"4"});
   const corvelhost::WindowImage chosen = S().QuietSnapshot();
-  EXPECT_EQ(DifferingPixels(closed, chosen, 15, 84, 120, 200), 0); // the menu is gone
-  EXPECT_GT(DifferingPixels(closed, chosen, 18, 58, 78, 82), 0);   // the selector shows "Max"
+  EXPECT_TRUE(SamePixels(closed, chosen, 15, 84, 120, 200));        // the menu is gone
+  EXPECT_TRUE(DiffersByMoreThan(0, closed, chosen, 18, 58, 78, 82)); // the selector shows "Max"
 }
 
 TEST_F(BundleEditor, FixedGuiScale200FromThePluginMenuGivesAn840By800View)
@@ -232,14 +267,14 @@
   S().Idle(50);
   const corvelhost::WindowImage withTip = S().Snapshot();
   const corvelhost::WindowImage none = S().QuietSnapshot();
-  EXPECT_GT(DifferingPixels(withTip, none, 150, 300, 250, 360), 100);
+  EXPECT_TRUE(DiffersByMoreThan(100, withTip, none, 150, 300, 250, 360));
 
   S().ChooseFromPluginMenu(kMenuTooltips);
   EXPECT_EQ(BundleEditorSession::Edits(S().TakeLines(), "Toggle Tooltips"), std::vector<std::string>{"0"});
   S().Hover({180, 300});
   S().Idle(50);
   const corvelhost::WindowImage off = S().Snapshot();
-  EXPECT_EQ(DifferingPixels(off, S().QuietSnapshot(), 150, 300, 250, 360), 0);
+  EXPECT_TRUE(SamePixels(off, S().QuietSnapshot(), 150, 300, 250, 360));
 
   S().ChooseFromPluginMenu(kMenuTooltips);
   EXPECT_EQ(BundleEditorSession::Edits(S().TakeLines(), "Toggle Tooltips"), std::vector<std::string>{"1"});
@@ -289,9 +324,9 @@
     S().Hover(kBarePanel);
     S().Hover({c.rest.x / 2, c.rest.y / 2});
     S().Idle(50);
-    EXPECT_EQ(DifferingPixels(after, S().Snapshot(), 0, 0, 420, 400), 0);
+    EXPECT_TRUE(SamePixels(after, S().Snapshot(), 0, 0, 420, 400));
     // Nothing over "Slope".
-    EXPECT_EQ(DifferingPixels(after, S().QuietSnapshot(), 83, 131, 337, 385), 0);
+    EXPECT_TRUE(SamePixels(after, S().QuietSnapshot(), 83, 131, 337, 385));
     S().Close();
   }
 }
@@ -325,14 +360,14 @@
        {std::array<double, 4>{18, 58, 78, 82}, {154, 58, 214, 82}, {351, 130, 405, 168}})
     EXPECT_LT(Brightness(zd, l, t, r, b), Brightness(lp, l, t, r, b) - 3) << l << "," << t;
   for (const auto& [l, t, r, b] : {std::array<double, 4>{218, 58, 278, 82}, {282, 58, 342, 82}})
-    EXPECT_EQ(DifferingPixels(lp, zd, l, t, r, b), 0) << l << "," << t;
+    EXPECT_TRUE(SamePixels(lp, zd, l, t, r, b)) << l << "," << t;
   // A greyed-out control takes no clicks.
   S().Click(kQualitySelector);
-  EXPECT_EQ(DifferingPixels(zd, S().QuietSnapshot(), 0, 0, 420, 400), 0);
+  EXPECT_TRUE(SamePixels(zd, S().QuietSnapshot(), 0, 0, 420, 400));
   EXPECT_TRUE(S().TakeLines().empty());
   // Back to "LP" (the button wraps) and they come back.
   S().Click(kFilterModeButton);
-  EXPECT_EQ(DifferingPixels(lp, S().QuietSnapshot(), 0, 0, 420, 400), 0);
+  EXPECT_TRUE(SamePixels(lp, S().QuietSnapshot(), 0, 0, 420, 400));
 }
 
 TEST_F(BundleEditor, AboutShowsTheBoxInTheEditorUntilItIsClosed)
